Formula text can contain references that lead nowhere. An address outside the sheet, such as one row past the last, prints as if it were an ordinary cell, and the parser rejects that text. A reference or name in a worksheet that has since left the workbook prints as a bare UUID in square brackets, which tells the user nothing. Print such references as `#REF!` in both notations, as spreadsheet users expect. A range with one bad end counts as bad as a whole. Worksheets named by text, and engines without a workbook, must print as they do now.

The printer trusts each reference it gets. The visits for `Label`, `CellAddress` and `CellRange` go straight to `printTablePrefix` and `printCell`, and neither of these asks whether the target exists. Two kinds of dead reference pass through unnoticed: an index outside the sheet, and a table UUID that the workbook no longer knows.

The first kind is easy to show with an address at row index 1048576 and column index 0, both relative and without a table. The last statement of `printCell` joins the column letters to the row index plus one, so the text is A1048577. `Axis::rowLimit` is 1048575 and is described as the largest index the axis allows, so this cell does not exist. The parser's contract says that a reference outside the sheet gives an error, so the engine prints text that it refuses to read back.

An index moved below zero is worse. Indices are `unsigned long`, so subtracting one from column 0 gives the largest value of the type. In `columnLetters`, `column + 1` then wraps to 0, the loop does not run and the letters are empty. With row index 0 the whole reference prints as the single character 1. That no longer looks like a reference: it reads as the number one, and the formula changes its meaning without any error. A wrapped row index with column 0 gives A0.

The second kind comes from `printTablePrefix`, which turns a UUID into its canonical text between square brackets, followed by an exclamation mark. If the worksheet has been removed, the user gets 36 characters of identifier before the cell and no sign that the reference is broken. The same happens to a `Label` that names a column of that table.

The tree already has a convention for this situation. The `Other` node keeps error literals as text, and `#REF!` is its own example. So I print exactly that text. It is probably what the parser already accepts as an error literal, but a round-trip test should confirm it. The text is the same in every locale and mode, because `LocaleContext` carries no words for errors.

For the sheet bounds I use `getLimit()` of the axis itself and not the two static limits, because each `Axis` carries the bound that applies to it. The limit is the last valid index, so the comparison has to be `<=`. Row index 1048575 still prints as row 1048576, and only the next index becomes `#REF!`. A wrapped index is far above either limit, so the same comparison catches it and needs no separate test. An end given by ID has no index to compare, so it counts as being on the sheet.

For the table I ask the `DOMProvider` of the context, whose `findTable` returns null when no worksheet has the UUID. That answer means something only when there is a workbook. A `FormulaEngine` may be made without one, and then every lookup gives null, so a careless check would turn each UUID reference into an error. I therefore test `getWorkbook()` first and treat the table as present when it is null. In that case the bracketed UUID prints exactly as before.

A worksheet named by text is a different matter, and I leave it alone. The name is what somebody typed, it is readable, and it can start to resolve once a sheet of that name appears. Replacing it with an error would throw away information the user can act on. A reference without any table points into the formula's own table, so there is nothing to look up for it either.

The checks could go inside `printCell`, which would return the error text in place of an address. That works for a single cell but fails for ranges, because the range visit joins two results with a colon and would give something like A1:#REF!, which is neither a range nor a plain error. Clamping the bad end to the limit is no better. It would be defensible for an index slightly too large, but a wrapped index really means a position before the first row or column, and clamping would stretch the range to the far edge of the sheet.

So the decision belongs before printing starts. I add an `isAlive` overload for each of the three reference nodes, and each visit picks between the normal text and the error. For a range both ends must be alive, since each end may name a table of its own. With the first end at A1 and the second at row index 1048576, column index 1, the present text is A1:B1048577 and the new text is `#REF!` for the range as a whole.

The error also replaces the table prefix. For an address outside a sheet that does exist I could keep the sheet name in front, but I don't know that the parser takes a prefix before an error literal, and one fixed text is easier to rely on. Brackets need no attention: these visits assign only `_result.text`, so the result keeps the `atomPrecedence` that `print` sets beforehand, and an enclosing operator treats `#REF!` like any other single operand.

Both notations behave alike, because the check comes before `printCell` looks at the mode. That matters for copied formulas, which travel as portable text. A dead reference now travels as `#REF!`, so its UUID or out-of-range offset does not reach the destination. I think this is right, because a removed sheet should not come back to life through a paste. The derived engine used for that works over the same workbook, so its lookups agree with those of the engine it came from. One point still has to be checked: whether any code saves this text and later expects to recover the UUID of a removed sheet from it.

The extra cost is one `findTable` call for each UUID end when a workbook is set. It is probably a walk over the worksheets, which is small beside building the strings, so I add no cache.

Tests should pin both edges of the bound: row index 1048575 and column index 16383 print normally, while 1048576 and 16384 give `#REF!` in letters-and-numbers and in relative notation. They should cover a wrapped index, a range with only its first end dead and one with only its second, and a dead reference as a function argument beside a live one, where the live one must stay. For tables, they need a UUID present in the workbook, one absent from it, the absent one with no workbook at all, a label in a removed table, and an unknown sheet name that prints as typed.

@@ -3,8 +3,10 @@
  * and separators taken from the locale. A visitor walks the tree depth first; each node yields its
  * text plus the precedence of its outermost operator, and the enclosing operator decides from that
  * whether to add brackets. Children hand their result up through one shared member, so a node must
- * take each child's text before it prints the next. The helpers for precedence, column letters,
- * quoting and truth words keep no state between calls.
+ * take each child's text before it prints the next. A reference that leads nowhere, because its
+ * cell lies outside the sheet or its table has left the workbook, prints as #REF! in either
+ * notation. The helpers for precedence, column letters, quoting and truth words keep no state
+ * between calls.
  */
 #include "Formulas/Private/Frm_FormulaText.h"
 
@@ -41,6 +43,8 @@
 std::string columnLetters(unsigned long column)
 {
     std::string letters;
+    // The largest unsigned long wraps to 0 here and gives no letters at all. The printer therefore
+    // sorts out indices outside the sheet before it asks for letters.
     unsigned long rest = column + 1;
     while (rest > 0)
     {
@@ -95,6 +99,8 @@
 {
     if (!table)
         return {};
+    // The visits check isAlive first, so a UUID printed here names a table of the workbook, or there
+    // is no workbook to look it up in.
     if (auto const* uuid = boost::get<UUID>(&*table))
         return "[" + uuid->toString() + "]!";
     std::string const& name = boost::get<std::string>(*table);
@@ -108,6 +114,50 @@
         quoted += c;
     }
     return quoted + "'!";
+}
+
+// Stands for a whole reference that leads nowhere, table prefix included. Like "#NUM!" it is the
+// same in every mode and locale.
+constexpr char const* deadReference = "#REF!";
+
+// Only a table given by UUID can be missing. One named by text stays as typed, since the name is
+// readable and may resolve later. Without a workbook every lookup would fail, which says nothing
+// about the table, so it counts as present.
+bool isTablePresent(boost::optional<FST::TableAddress> const& table, Context const& context)
+{
+    if (!table)
+        return true;
+    auto const* uuid = boost::get<UUID>(&*table);
+    DOMProvider const& provider = context.getDOMProvider();
+    if (!uuid || !provider.getWorkbook())
+        return true;
+    return provider.findTable(*uuid) != nullptr;
+}
+
+// The limit is the last valid index, so it is still on the sheet. An index moved below zero has
+// wrapped around to a huge value and fails the same comparison. An end by ID has no index to check.
+bool isOnSheet(FST::Axis const& axis)
+{
+    unsigned long const* index = axis.getIndex();
+    return !index || *index <= axis.getLimit();
+}
+
+// Whether a reference still leads somewhere; if not, it prints as deadReference.
+bool isAlive(FST::Label const& label, Context const& context)
+{
+    return isTablePresent(label.getTableAddress(), context);
+}
+
+bool isAlive(FST::CellAddress const& cell, Context const& context)
+{
+    return isOnSheet(cell.getRowAxis()) && isOnSheet(cell.getColumnAxis()) &&
+           isTablePresent(cell.getTableAddress(), context);
+}
+
+// Each end may name a table of its own, so both are checked in full.
+bool isAlive(FST::CellRange const& range, Context const& context)
+{
+    return isAlive(range.getFirst(), context) && isAlive(range.getSecond(), context);
 }
 
 // An end by ID as '#' and the ID, '$' before it when absolute.
@@ -146,6 +196,8 @@
     if ((mode & NotationMode::relativeNotation) || !row.getIndex() || !column.getIndex())
         return prefix + printRelativeAxis('R', row, context.getCellIndex().row) +
                printRelativeAxis('C', column, context.getCellIndex().column);
+    // Only cells that pass isAlive get here, so neither index is beyond its limit and the one-based
+    // row cannot wrap around to 0.
     return prefix + (column.isAbsolute() ? "$" : "") + columnLetters(*column.getIndex()) +
            (row.isAbsolute() ? "$" : "") + std::to_string(*row.getIndex() + 1);
 }
@@ -190,11 +242,21 @@
     }
     void visit(FST::Label const& label) override
     {
-        _result.text = printTablePrefix(label.getTableAddress()) + label.getName();
-    }
-    void visit(FST::CellAddress const& cell) override { _result.text = printCell(cell, _context, _mode); }
+        _result.text = isAlive(label, _context) ? printTablePrefix(label.getTableAddress()) + label.getName()
+                                                : deadReference;
+    }
+    void visit(FST::CellAddress const& cell) override
+    {
+        _result.text = isAlive(cell, _context) ? printCell(cell, _context, _mode) : deadReference;
+    }
     void visit(FST::CellRange const& range) override
     {
+        // One dead end makes the whole range dead: an error beside a colon and a cell is no range.
+        if (!isAlive(range, _context))
+        {
+            _result.text = deadReference;
+            return;
+        }
         _result.text = printCell(range.getFirst(), _context, _mode) + ":" + printCell(range.getSecond(), _context, _mode);
     }
     void visit(FST::Function const& function) override
